Scripts cannot ask the standard streams where they stand. `WScript.StdIn`, `StdOut` and `StdErr` have no `Line` or `Column` property, so a filter script cannot name the input line it rejects, and a report script cannot tell whether it is at the start of a line, unless each keeps its own count. Please add both as read-only properties. They start at 1, and a newline moves to the next line at column 1. On `StdIn` they should follow what the script has read or skipped. On the output streams they should follow what it has written, including `WScript.Echo` text for `StdOut`.

`TextStream::Invoke` accepts `close` on any stream, sends everything else on an input stream to `Read`, and otherwise compares the name with `write`, `writeline` and `writeblanklines`. Neither `line` nor `column` is among those names. The file comment says that an unknown member raises 438, so `WScript.StdOut.Column` fails today instead of giving a number.

The cause goes deeper than a missing name. The stream object holds only `f_` and `input_`, so it has no record of what has passed through it. Stdio does not help either: `std::ftell` gives a byte offset at best, knows nothing of lines, and fails on a pipe or a terminal, which is where standard streams usually lead. The count has to be taken as the bytes go by.

I therefore give each `TextStream` a small `TextPosition` with a line and a column, both starting at 1. An LF adds one to the line and sets the column back to 1, and any other byte adds one to the column. The numbers describe where the next byte is read or written, so a fresh stream reports line 1 and column 1.

On the reading side, bytes are taken from `f_` in three ways: the `fgetc` loop in `Line`, the `fread` loop for `readall`, and the `fgetc` loop for `read` and `skip`. I put a `Next` helper beside `Peek` that reads one byte and advances the position unless it meets `EOF`, and both `fgetc` loops use it. `readall` keeps its block reads and advances over the collected string afterwards, so it does not become a byte-by-byte read.

`Peek` must stay out of this. It takes a byte with `fgetc` and returns it with `ungetc`, so nothing is consumed and the position must not move. If it went through `Next`, a script that loops until `AtEndOfStream` would see its column drift by one on every check. Leaving `Peek` on plain `fgetc` keeps those checks free of side effects.

On the writing side, `Invoke` calls `WriteOut` with `f_` directly. I add a public `Write` to `TextStream` that calls `WriteOut` and then advances the position over the same string, and the three writing members use it. The bytes handed to `fwrite` and their order are the same as before, so what a script prints does not change. Counting inside `WriteOut` itself would not work without extra plumbing, because it is a free function that knows only a `FILE*`.

`Echo` needs attention as well. It builds its line and passes it to `WriteOut(stdout, line)`, bypassing the stream object. If I left that alone, a script that mixes `WScript.Echo` with `WScript.StdOut.Write` would get a `Line` that misses every echoed line, which is worse than having no property. `Echo` now calls `out_->Write(line)`, and since `out_` wraps `stdout`, the text reaches the same place.

Take standard input holding `ab`, CR, LF, `cd`. Today `ReadLine` returns `ab`, and asking for `StdIn.Line` afterwards is an error. With the change, `ReadLine` still returns `ab`, and then `Line` is 2 and `Column` is 1. A following `Read(1)` returns `c` and leaves `Column` at 2, and `ReadAll` then returns `d` and leaves `Column` at 3, still on line 2.

For output, take `WScript.Echo "one"` followed by `WScript.StdOut.Write "ab"`. The printed text is `one`, a newline and `ab`, both before and after. `StdOut.Line` now gives 2 and `StdOut.Column` gives 3, where today both requests fail. `WriteBlankLines 2` after that moves to line 4, column 1, because the first newline only ends the line that holds `ab`.

A CR needs a decision. I count it as an ordinary byte, so a script that reads `ab` and the CR with `Read(3)` stands at column 4, and the LF then starts the next line. Treating CR as a line end of its own would count CR LF twice or need memory of the previous byte. `Line` also splits only at LF and merely trims a trailing CR, so the line number agrees with the number of `ReadLine` calls that ended at an LF. A last line without an LF leaves the position just after its final byte.

The column counts bytes, not characters. `Read` and `Skip` already measure their count by `s.size()`, so a script that does `Skip(5)` within a line sees the column grow by 5. Counting decoded characters would make those two numbers disagree for text outside ASCII, and it would require assuming an encoding that these lines do not assume anywhere.

A long-running filter can pass more than 2147483647 bytes, perhaps without any newline, and a signed 32-bit counter would then overflow. I keep both counters as `int64_t` and return a `Long` while the number fits, and a `Double` beyond that. `Value::Integral` would also avoid the overflow, but it returns an Integer for small values, so the type a script sees would change in the middle of an ordinary file.

The two names are checked before `Invoke` hands input streams to `Read`, so one pair of checks serves all three streams. Each takes no arguments, and `Require(0, 0)` raises 450 otherwise. They are read-only with no further work: the default `Object::Assign` raises 438, and I add no override. One limit remains: text that the engine itself prints, such as a `MsgBox` prompt sent to standard output, does not pass through the stream object and is not counted.

A test should pin down the starting values on all three streams, the CR LF sequence above through `ReadLine`, `Read` and `ReadAll`, and `SkipLine` and `Skip` moving the position just as their reading counterparts do. It should check that `AtEndOfStream` and `AtEndOfLine` leave both numbers alone, and that `Read(10)` near the end advances only by the bytes it returns. For output, it should mix `Echo` with `Write`, `WriteLine` and `WriteBlankLines`, and confirm that writing to `StdErr` does not move `StdOut`.

@@ -3,9 +3,10 @@
  * member calls in Invoke by comparing names with NameEquals, and raises VBScript error numbers on
  * misuse: 438 for unknown members. WScript builds one Arguments object from HostInfo args, which
  * splits them into a Named and an Unnamed collection. It also holds three TextStream objects
- * wrapping stdin, stdout and stderr. All output goes straight to stdio without buffering of its
- * own. Sleep, CreateObject and GetObject are forwarded to the Runtime given at creation, which
- * must outlive the object.
+ * wrapping stdin, stdout and stderr. Each stream counts its own Line and Column, and Echo writes
+ * through the StdOut stream so that its text is counted too. All output goes straight to stdio
+ * without buffering of its own. Sleep, CreateObject and GetObject are forwarded to the Runtime
+ * given at creation, which must outlive the object.
  */
 #include "WScript.h"
 
@@ -20,6 +21,36 @@
 // Writes the raw bytes with fwrite, so embedded NUL characters are kept and no newline is added.
 // Nothing is flushed here, which is why Quit and main flush stdout themselves.
 void WriteOut(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// The place in a text stream where the next byte is read or written. Line and column both start
+// at 1. An LF starts the next line at column 1, and any other byte, a CR included, moves one
+// column on.
+class TextPosition {
+public:
+    void Advance(char c) {
+        if (c == '\n') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
+    }
+    void Advance(const std::string& s) {
+        for (char c : s) Advance(c);
+    }
+    Value Line() const { return Number(line_); }
+    Value Column() const { return Number(column_); }
+
+private:
+    // A Long, or a Double once the stream has run past what a Long can hold.
+    static Value Number(int64_t n) {
+        if (n > INT32_MAX) return Value::Double(static_cast<double>(n));
+        return Value::Long(static_cast<int32_t>(n));
+    }
+
+    int64_t line_ = 1;
+    int64_t column_ = 1;
+};
 
 // Arguments and Arguments.Unnamed: Item(i), Count, Length and For Each.
 class ArgList : public Object {
@@ -136,29 +167,45 @@
     Ref<ArgList> unnamed_;
 };
 
-// StdIn, StdOut and StdErr: writing to StdIn or reading from the others is error 54.
+// StdIn, StdOut and StdErr: writing to StdIn or reading from the others is error 54. Line and
+// Column work on all three.
 class TextStream : public Object {
 public:
     // f_ is not owned by the stream. input_ selects the read member set in place of the write
     // member set.
     TextStream(std::FILE* f, bool input) : f_(f), input_(input) {}
     std::string TypeName() const override { return "TextStream"; }
+    // Writes s and moves the position over it. Echo calls this too, so that StdOut.Line and
+    // StdOut.Column take echoed text into account.
+    void Write(const std::string& s) {
+        WriteOut(f_, s);
+        pos_.Advance(s);
+    }
     Value Invoke(std::string_view name, InvokeKind, CallArgs& args) override {
         // Close is accepted on every stream and does nothing, so the standard streams stay open.
         if (NameEquals(name, "close")) return Value();
+        // Read-only on input and output streams alike. Columns count bytes, as Read and Skip do.
+        if (NameEquals(name, "line")) {
+            args.Require(0, 0);
+            return pos_.Line();
+        }
+        if (NameEquals(name, "column")) {
+            args.Require(0, 0);
+            return pos_.Column();
+        }
         if (input_) return Read(name, args);
         if (NameEquals(name, "write")) {
             args.Require(1, 1);
-            WriteOut(f_, ToString(args[0]));
+            Write(ToString(args[0]));
         } else if (NameEquals(name, "writeline")) {
             args.Require(0, 1);
             // WriteLine with no argument writes only the newline.
-            if (args.size()) WriteOut(f_, ToString(args[0]));
-            WriteOut(f_, "\n");
+            if (args.size()) Write(ToString(args[0]));
+            Write("\n");
         } else if (NameEquals(name, "writeblanklines")) {
             args.Require(1, 1);
             // A count of zero or less writes nothing.
-            for (int32_t i = ToLong(args[0]); i > 0; --i) WriteOut(f_, "\n");
+            for (int32_t i = ToLong(args[0]); i > 0; --i) Write("\n");
         } else if (IsReading(name)) {
             Raise(54);
         } else {
@@ -180,12 +227,18 @@
         if (c != EOF) std::ungetc(c, f_);
         return c;
     }
+    // Consumes one character and moves the position over it. At EOF the position stays.
+    int Next() {
+        int c = std::fgetc(f_);
+        if (c != EOF) pos_.Advance(static_cast<char>(c));
+        return c;
+    }
     // A line without its end (LF or CR LF).
     std::string Line() {
         std::string s;
         // Reading stops at LF, and the LF is consumed but not kept. Only a CR at the very end is
         // then dropped, so "ab\r\n" gives "ab" while a CR inside the line stays.
-        for (int c; (c = std::fgetc(f_)) != EOF && c != '\n';) s += static_cast<char>(c);
+        for (int c; (c = Next()) != EOF && c != '\n';) s += static_cast<char>(c);
         if (!s.empty() && s.back() == '\r') s.pop_back();
         return s;
     }
@@ -209,6 +262,8 @@
             char buf[4096];
             // Reads in 4096-byte blocks until EOF. Later reads then find the stream empty.
             for (size_t n; (n = std::fread(buf, 1, sizeof buf, f_)) > 0;) s.append(buf, n);
+            // The blocks bypass Next, so the position is moved over the whole text here.
+            pos_.Advance(s);
             return Value::Str(std::move(s));
         }
         if (NameEquals(name, "read") || NameEquals(name, "skip")) {
@@ -217,7 +272,7 @@
             if (count < 0) Raise(5);
             std::string s;
             // Counts bytes and stops early at EOF: Read(10) with 3 bytes left returns those 3.
-            for (int c; static_cast<int32_t>(s.size()) < count && (c = std::fgetc(f_)) != EOF;)
+            for (int c; static_cast<int32_t>(s.size()) < count && (c = Next()) != EOF;)
                 s += static_cast<char>(c);
             return NameEquals(name, "read") ? Value::Str(std::move(s)) : Value();
         }
@@ -228,6 +283,8 @@
 
     std::FILE* f_;
     bool input_;
+    // Covers what went through this object; Peek leaves it alone.
+    TextPosition pos_;
 };
 
 class WScript : public Object {
@@ -249,7 +306,8 @@
                 else if (!args[i].IsMissing()) line += ToString(args[i]);
             }
             line += '\n';
-            WriteOut(stdout, line);
+            // Goes through the StdOut stream, which keeps count of lines and columns.
+            out_->Write(line);
             return Value();
         }
         if (NameEquals(name, "arguments")) {
